A cancelled block keeps its claim on the workers for as long as it has pixels left and its owner has not removed it. Workers are sent back into it although its colours are no longer wanted, and if its rank is higher, blocks of lower rank get no runs meanwhile.

Please let the pool pass over a block whose cancel token is set: no worker enters it, no more of its pixels are handed out, and it holds back no other block. It stays incomplete in the queue until it is removed. If its token is cleared while it is still queued, its computation should resume.

The pool decides where workers go from two facts about each queued block: its rank, and whether it still has pixels to hand out. `BlockWithWork` picks the highest rank among the blocks for which `HasPixelsToHandOut()` is true, and `ClaimRun` refuses a run when a block of higher rank passes that same test. Neither function looks at the block's cancel token, so a block that nobody wants any more counts exactly as much as a live one.

The token exists to make a kernel return as soon as it can, and that is where the trouble starts. The worker comes out of the cancelled block, asks `BlockWithWork` for its next block and gets the same one again if that block has the highest rank and pixels left. Depending on when the kernel looks at the token, the worker either goes in and out with nothing done, or claims runs whose colours will be thrown away. This lasts until the owner calls `Remove`, unless the block's pixels run out first. The drawing engine waits for a block in a loop with a deadline at its next pump, so some time probably passes between the two events.

Take block A with rank 5, `pixelCount` 10000 and `nextPixel` 4096, its token set, and block B with rank 0, `pixelCount` 2000 and `nextPixel` 0, in a pool of four workers. Today `BlockWithWork` returns A. A worker already inside B that calls `ClaimRun` finds that 5 is greater than 0 and that A has pixels, so it gets false and leaves B too. B makes no progress, although it is the only block whose colours anyone wants.

With the token taken into account, A is passed over and `BlockWithWork` returns B. `ClaimRun` for B then finds no higher block in its way, computes `left` as 2000, divides it by 8, and hands out a run of 250 pixels starting at 0. The run length formula itself has no reason to change. While A's token is not set, both functions decide as they do now.

I put the rule into one predicate, `WantsWorkers`, which is true when a block has pixels to hand out and its token is not set. Both decisions have to use the same rule. If only `BlockWithWork` skipped cancelled blocks, a worker would enter B and be turned away by `ClaimRun` because of A, and it would then circle through B instead of A. `ClaimRun` also applies the predicate to the block it is asked about, so a kernel that has not yet looked at the token gets no further run.

A tempting alternative is to exhaust a cancelled block by setting `nextPixel` to `pixelCount` as soon as a worker notices the token. I decide against it because `Complete()` is true once there are no pixels to hand out and no worker is inside. An owner in `WaitUntilComplete` would then be told that the block is complete although most of its colours were never computed. Leaving `nextPixel` alone keeps the block incomplete, and taking it out of the queue remains the owner's decision.

Skipping cancelled blocks creates a new situation for idle workers. Until now, a worker slept only when no block in the queue had pixels left, and new pixels arrive through `Add`, which notifies `workAdded_`. Now a worker can also find nothing to do while a cancelled block still has pixels. If the owner clears the token instead of removing the block, nobody tells the pool, because the token is a plain atomic outside it. Today the workers would simply carry on with such a block, and I want to keep that.

So the wait in `Work` gets two forms. When no queued block has pixels left, the worker sleeps until it is notified, as before. When some block does have pixels left but none wants workers, the worker sleeps for at most 10 milliseconds and then looks again. That is a small, bounded cost that exists only while a cancelled block sits in the queue, and far less than re-entering the block without a pause. An `Add` or the pool's shutdown still wakes the worker at once, since both forms wait on `workAdded_`.

The choice between the two forms needs care. It would be natural to ask whether any block is cancelled, but that reads the token a second time after `BlockWithWork` has read it. If the token is cleared between the two reads, the first read says there is no work and the second says nothing is cancelled, and the worker goes to sleep with no notification ever due. `AnyPixelsLeft` therefore ignores the token and asks only about pixels, which change only with the mutex held.

The token is read with relaxed ordering. It is only a hint about where to send workers, and no colours are published through it. The result may be stale for a moment, in which case one more run is handed out and the kernel drops it when it sees the token. `WantsWorkers` checks the pixels first, so the token of a block with no pixels left is not read. The token does have to stay alive while its block is queued with pixels left, which a worker entering the block already requires.

The header comment of the file has to follow, because it says that a worker enters the block of highest rank and that a kernel stops once a higher block has pixels to hand out. Both sentences become false for cancelled blocks. The comment should also say that a cancelled block remains in the queue until its owner removes it. One thing still has to be checked in the engine: no waiting loop may count on a cancelled block running out of pixels by itself.

A test should queue a high block with its token set and a low one with a clear token, then expect the low block to complete while the high one is still queued and incomplete. A second test should clear the high block's token without calling `Add` again and expect that block to complete as well, which pins down the timed wait. A third should set the token while a worker is inside and check that `Next` returns false although pixels remain. In each case `Remove` should still return once the workers have left.

@@ -1,10 +1,14 @@
 // A pool of worker threads and their queue of blocks by rank.
 //
-// A worker enters the queue's block of highest rank (the first added among equals) and runs the
-// kernel there, counting itself inside the block meanwhile. The kernel claims the block's pixels a
-// run at a time, with the mutex held, and computes them without; it gets no more once a block of
-// higher rank has pixels to hand out, and once the pixels already in its lanes have ended the worker
-// goes there.
+// A worker enters, among the queue's blocks that want workers, the one of highest rank (the first
+// added among equals) and runs the kernel there, counting itself inside the block meanwhile. The
+// kernel claims the block's pixels a run at a time, with the mutex held, and computes them without;
+// it gets no more once a block of higher rank wants workers, and once the pixels already in its lanes
+// have ended the worker goes there.
+// A block wants workers while it has pixels to hand out and its cancel token is not set. A cancelled
+// block stays in the queue, incomplete if it has pixels left, until its owner removes it; meanwhile
+// the workers compute the other blocks as though it were not there. Should its token be cleared
+// instead, the block wants workers again.
 // A block's colours are written by the workers inside it, each into its own runs, and read by its
 // owner only once it is complete or removed: both are seen with the mutex held, after the workers'
 // writes.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 // The runs of one block, for the kernel of a worker inside it.
@@ -31,6 +36,35 @@
 // long runs cost less to hand out.
 constexpr uint32_t kShortestRun = 64;
 constexpr uint32_t kLongestRun = 1024;
+
+// Nobody tells the pool that a cancel token was cleared: while the only pixels left in the queue are
+// those of cancelled blocks, the idle workers look at the tokens again this often.
+constexpr std::chrono::milliseconds kTokenCheckInterval{10};
+
+// The functions below are called with the pool's mutex held.
+
+// Whether workers may enter the block and claim its pixels. The token is only a hint where to send
+// the workers, so that a relaxed read will do; it is not read once the block has no pixels left.
+bool WantsWorkers(const PoolBlock& block)
+{
+    return block.HasPixelsToHandOut() && !block.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether a block of higher rank than the given one wants workers.
+bool HigherRankWantsWorkers(const std::vector<PoolBlock*>& queue, int rank)
+{
+    return std::any_of(queue.begin(), queue.end(), [rank](const PoolBlock* block) {
+        return block->rank > rank && WantsWorkers(*block);
+    });
+}
+
+// Whether any block has pixels left to hand out, be it cancelled or not.
+bool AnyPixelsLeft(const std::vector<PoolBlock*>& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const PoolBlock* block) {
+        return block->HasPixelsToHandOut();
+    });
+}
 
 } // namespace
 
@@ -87,7 +121,7 @@
 {
     PoolBlock* found = nullptr;
     for (PoolBlock* block : queue_)
-        if (block->HasPixelsToHandOut() && (found == nullptr || block->rank > found->rank))
+        if (WantsWorkers(*block) && (found == nullptr || block->rank > found->rank))
             found = block;
     return found;
 }
@@ -95,10 +129,7 @@
 bool WorkerPool::ClaimRun(PoolBlock& block, uint32_t& begin, uint32_t& end)
 {
     std::lock_guard lock(mutex_);
-    for (const PoolBlock* other : queue_)
-        if (other->rank > block.rank && other->HasPixelsToHandOut())
-            return false;
-    if (!block.HasPixelsToHandOut())
+    if (!WantsWorkers(block) || HigherRankWantsWorkers(queue_, block.rank))
         return false;
     const uint32_t left = block.pixelCount - block.nextPixel;
     const uint32_t run = std::min(left, std::clamp(left / (2 * workerCount_), kShortestRun, kLongestRun));
@@ -112,7 +143,14 @@
     std::unique_lock lock(mutex_);
     while (true) {
         PoolBlock* block = nullptr;
-        workAdded_.wait(lock, [&] { return stopping_ || (block = BlockWithWork()) != nullptr; });
+        while (!stopping_ && (block = BlockWithWork()) == nullptr) {
+            // Pixels left here belong to cancelled blocks. Their tokens are not read a second time:
+            // one cleared since the first read would leave the worker asleep with nobody to wake it.
+            if (AnyPixelsLeft(queue_))
+                workAdded_.wait_for(lock, kTokenCheckInterval);
+            else
+                workAdded_.wait(lock);
+        }
         if (stopping_)
             return;
         ++block->workersInside;
